The exact coverage given to the pixels on the box's outline is prepared separately for a shot drawn in one piece and for one drawn in bands. Both spell out the studio framing, the outline's edge pixels, the check for a reflection or shadow, and the scene holding the box alone. These copies have to agree, or the same shot gets a different edge depending on its size. Please have both ways of drawing share one statement of each of these rules. Images for valid settings, and everything callers use, must stay as they are.

A shot with more samples gets its outline corrected: the pixels that the outline crosses receive their true coverage instead of the estimate the samples give. This happens in two places. `exactOutline` does it for an image held in one piece, and the band-by-band drawing prepares the same data for itself. Before either can call `render::setEdgeCoverage`, it has to know which pixels the outline crosses and whether the box must also be rendered alone.

Today both places answer those questions with their own code. Each tests `scene.studio.frame` against `scene::Frame::Studio`, calls `scene::studioFramed` or keeps the scene, casts the width and height to `float` four times, and nests `outlinesInView` inside `edgeCoverage`. Each also copies the scene and sets `reflection` and `shadow` to 0 to get the box alone. The only real differences are where the size comes from, `out.width` and `out.height` in one and `width` and `height` in the other, and the names of the locals.

The cause for concern is that these are rules and not incidental similarity. If another kind of frame arrives, or another effect is drawn beneath the box, both copies have to learn about it. If one is missed, the outline is computed for a different camera than the one that drew the image, or an effect is mistaken for the box. The fault would then show only in shots drawn one way, so it would be easy to overlook.

I therefore want three small functions ahead of `exactOutline`. `outlineEdges` takes the scene and a size in pixels and returns the edge pixels, choosing the studio frame itself. `somethingBeneath` says whether there is a reflection or a shadow. `boxOnly` returns a copy of the scene with both set to 0. The file keeps its internal helpers this way already, as free functions, so nothing has to be declared in a header.

I considered merging the two corrections completely, but they differ for good reason. `exactOutline` holds the entire image and can hand a full render of the box to `setEdgeCoverage`. The band path keeps only an `OutlineNeighbourhood` of the box's render and sorts its edges by row. Folding these together would either make the bands hold a full frame or make the simple case carry the machinery of the bands. Sharing the inputs and leaving the two procedures apart removes the repetition without that cost. The sort therefore stays with the band path, and `outlineEdges` returns the pixels in the order `edgeCoverage` gives them.

The check for something beneath the box needs some care, because it is written in two ways. `exactOutline` skips the second render when `reflection == 0 && shadow == 0`, while the band path asks for it when `reflection > 0 || shadow > 0`. `Studio` documents every strength as running from 0 to 100, and over that range the two conditions are exact opposites. I take the `> 0` form. A negative strength, which is outside the documented range, would make `exactOutline` stop rendering the box a second time, as the band path already does. Front ends probably refuse such a value before it gets here, so I do not treat this as a change for valid shots.

Take a 630 x 439 view with the studio frame, a reflection of 40 and a shadow of 0. At present `exactOutline` frames the scene for 630.0f by 439.0f, collects the edges, finds that `reflection` is not 0, and renders a copy with both strengths at 0. With the shared functions, `outlineEdges` makes the same framing call with the same floats, `somethingBeneath` returns true because 40 > 0, and `boxOnly` gives the same copy. The band path goes through the same calls, and `alone` is true if there are any edges, so `passes` is still 2.

With the box frame and both strengths at 0, `outlineEdges` uses the scene with its own camera and `somethingBeneath` returns false. `exactOutline` passes `nullptr` to `setEdgeCoverage` as it does now, and the band path keeps `passes` at 1. If there are no edges, `exactOutline` still returns early, and `alone` stays false whatever the strengths are.

Lifetimes also hold. The band path passes the result of `boxOnly(scene)` straight to `large`, which takes the scene by const reference, so the temporary lives until that call has finished. The same is true of the argument to `renderFiltered`. `boxOnly` relies on the copy constructor of `Scene`, just as the present copies do, and it leaves the caller's scene untouched. The band path needs that, because it draws the full scene after the box alone.

No new test seems necessary for valid settings, since the results should not move. The program's tests already compare `renderShotInBands` with the bytes of an image made in one piece, and that is the right property to hold on to. A useful set of cases has more than 4 samples and covers both frames, with and without a reflection or a shadow, because those choices select every branch in the shared functions.

@@ -117,28 +117,41 @@
     return render::downsampleLinear(large, fx, fy);
 }
 
+// The pixels the outline crosses in a view of width x height pixels, seen by the camera that
+// draws the scene: the studio frame's where the scene asks for it.
+std::vector<scene::EdgePixel> outlineEdges(const scene::Scene& scene, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const scene::Scene framed =
+        scene.studio.frame == scene::Frame::Studio ? scene::studioFramed(scene, w, h) : scene;
+    return scene::edgeCoverage(scene::outlinesInView(framed, w, h), width, height);
+}
+
+// Whether a reflection or a shadow lies beneath the box, whose samples mix with its own.
+bool somethingBeneath(const scene::Scene& scene) {
+    return scene.studio.reflection > 0 || scene.studio.shadow > 0;
+}
+
+// The scene with nothing beneath the box.
+scene::Scene boxOnly(const scene::Scene& scene) {
+    scene::Scene alone = scene;
+    alone.studio.reflection = 0;
+    alone.studio.shadow = 0;
+    return alone;
+}
+
 // Samples only estimate how much of a pixel the box covers; its outline is known exactly, so
 // the pixels it crosses are given their true coverage. Where a reflection or a shadow lies
 // beneath, the box is rendered again alone to tell its samples from theirs.
 void exactOutline(render::Renderer& renderer, const scene::Scene& scene, render::RgbaImage& out,
                   int fx, int fy) {
-    const scene::Scene framed = scene.studio.frame == scene::Frame::Studio
-                                    ? scene::studioFramed(scene, static_cast<float>(out.width),
-                                                          static_cast<float>(out.height))
-                                    : scene;
-    const std::vector<scene::EdgePixel> edges =
-        scene::edgeCoverage(scene::outlinesInView(framed, static_cast<float>(out.width),
-                                                  static_cast<float>(out.height)),
-                            out.width, out.height);
+    const std::vector<scene::EdgePixel> edges = outlineEdges(scene, out.width, out.height);
     if (edges.empty()) return;
-    if (scene.studio.reflection == 0 && scene.studio.shadow == 0) {
+    if (!somethingBeneath(scene)) {
         render::setEdgeCoverage(out, nullptr, edges);
         return;
     }
-    scene::Scene alone = scene;
-    alone.studio.reflection = 0;
-    alone.studio.shadow = 0;
-    const render::RgbaImage box = renderFiltered(renderer, alone, out.width, out.height, fx, fy);
+    const render::RgbaImage box =
+        renderFiltered(renderer, boxOnly(scene), out.width, out.height, fx, fy);
     render::setEdgeCoverage(out, &box, edges);
 }
 
@@ -264,17 +277,11 @@
     const scene::Background background = scene.studio.background;
     scene.studio.background = {};
     const int fx = factorX(shot.samples), fy = factorY(shot.samples);
-    const scene::Scene framed =
-        scene.studio.frame == scene::Frame::Studio
-            ? scene::studioFramed(scene, static_cast<float>(width), static_cast<float>(height))
-            : scene;
-    std::vector<scene::EdgePixel> edges = scene::edgeCoverage(
-        scene::outlinesInView(framed, static_cast<float>(width), static_cast<float>(height)), width,
-        height);
+    std::vector<scene::EdgePixel> edges = outlineEdges(scene, width, height);
     std::stable_sort(
         edges.begin(), edges.end(),
         [](const scene::EdgePixel& a, const scene::EdgePixel& b) { return a.y < b.y; });
-    const bool alone = !edges.empty() && (scene.studio.reflection > 0 || scene.studio.shadow > 0);
+    const bool alone = !edges.empty() && somethingBeneath(scene);
     const int passes = alone ? 2 : 1;
     const auto large = [&](const scene::Scene& s, int pass,
                            const std::function<void(const render::RgbaImage&, int)>& band) {
@@ -301,10 +308,7 @@
     std::optional<OutlineNeighbourhood> boxAlone;
     if (alone) {
         boxAlone.emplace(edges, width, height);
-        scene::Scene a = scene;
-        a.studio.reflection = 0;
-        a.studio.shadow = 0;
-        large(a, 0, [&](const render::RgbaImage& band, int first) {
+        large(boxOnly(scene), 0, [&](const render::RgbaImage& band, int first) {
             boxAlone->take(band.rgba.data(), first, band.height);
         });
     }
